The About Tarvo II window tells people to send questions and reports to the game masters, but it gives them little to put in a report. It shows the version and date as plain labels that cannot be copied, and it says nothing about the Qt version or the operating system. Please show the Qt version, the operating system and the processor architecture below the date. Add a "Copy details" button beside Close that puts the program name, version, date and that system line on the clipboard and confirms the copy. Enter should still close the window.

The About Tarvo II dialog builds a column of labels. `lblVersion` shows "Version 1.0", `lblDate` shows "November 2003", and `lblContact` sends questions and reports to the game masters. The only control below them is the Close button, `cmdOK`. A player who follows the contact line therefore has to retype the version, and has to find out the Qt version and the operating system somewhere else. Those are the facts that a maintainer probably asks for first, because a drawing or font problem often depends on the platform.

Two things are missing: the system facts themselves, and a way to take them out of the window. I want both, because a button that copies text which the window does not show leaves the user unsure what is being sent. A new label, `lblSystem`, goes directly under the date, and a "Copy details" button goes beside Close. One helper produces the system line and a second one composes the report from it, so the label and the clipboard text cannot differ in wording.

One alternative is to make the labels selectable with the mouse. That needs no new button, but each label is a separate widget, so the user would have to select and copy the facts one label at a time. Another is to show the report in a message box through `ui::msgbox`, but that stacks a second modal window on the first and still leaves the copying to the user. A single button that writes one block of text to the clipboard is the shortest route to a usable report.

The version and date are literals inside the constructor at present. The report needs the same two strings, so I move them into constants that both the labels and the report use. Otherwise a release could update the label and leave the old version in every copied report. The label texts themselves stay as they are. For the program name I take `ui::kProgramTitle`, which is "Tarvo II", and not the window title `ui::kTitle`, which is "Tarvo ][" and reads oddly in a message.

The new button needs care with the keyboard. Push buttons in a `QDialog` are auto-default, so a focused "Copy details" button would react to Enter, and a user who has just copied would copy again instead of closing. I switch auto-default off for it, which leaves Close as the button that Enter presses. I also create it after Close, so that Close comes first in the focus chain and takes the focus when the dialog opens. On screen the new button stands to the left of Close, and a stretch at the start of the button row keeps Close at the right edge.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" after a click. It stays enabled, and a second click writes the same report again, which helps if something else has replaced the clipboard contents in the meantime. The menu handler makes a new dialog for each showing, so the caption starts as "Copy details" every time.

As an example, take a machine with Qt 6.5.3 on an x86_64 system whose `QSysInfo::prettyProductName()` is "Ubuntu 22.04". At present the window shows "Version 1.0" and "November 2003", and the clipboard is left alone. With the change, a third line reads "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". A click on "Copy details" puts four lines on the clipboard: "Tarvo II", "Version 1.0", "November 2003" and that system line. I read the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time and not the headers used for compiling.

A test should build the dialog, click `cmdCopy`, and check that the clipboard text begins with the program name and contains the texts of `lblVersion`, `lblDate` and `lblSystem`. Comparing with the labels keeps the test independent of the platform. It should also check that the caption becomes "Copied", that the copy does not end the dialog, and that `cmdCopy` is not auto-default. `cmdOK` keeps its object name, caption and click handler, so code that finds and clicks it by name still works. The file's opening comment speaks of one button per dialog, so it has to mention the new one.

@@ -1,21 +1,43 @@
 /*
  * Builds the two information dialogs from a picture label and word-wrapped text labels, each with
- * one button that closes it. Both are shown modally over the shell's window. The helpers load
+ * one button that closes it. "About Tarvo II" has a second button that copies the version and
+ * system details for a report. Both are shown modally over the shell's window. The helpers load
  * pictures from the application folder and give every widget an object name. Each dialog lives on
  * its menu handler's stack only while run_modal runs.
  */
 #include "core/widgets/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/program_paths.h"
 #include "core/shell.h"
 #include "core/ui.h"
 
 namespace {
+// Shown in the window and repeated in the copied details.
+const char *const kVersion = "Version 1.0";
+const char *const kDate = "November 2003";
+
+// The Qt library in use, the operating system and the processor architecture, in one line.
+QString system_line() {
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+// What a report to the game masters should start with, one fact per line.
+QString report_details() {
+    return QStringList{ui::kProgramTitle, kVersion, kDate, system_line()}.join('\n');
+}
+
 // The label is fixed to the given size whatever the picture's own size; a file that fails to load
 // leaves an empty pixmap.
 QLabel *picture(QWidget *parent, const char *file, int w, int h) {
@@ -42,19 +64,33 @@
     row->addWidget(picture(this, "map/splash.png", 250, 250), 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     row->addLayout(col);
-    col->addWidget(text(this, "lblVersion", "Version 1.0"));
-    col->addWidget(text(this, "lblDate", "November 2003"));
+    col->addWidget(text(this, "lblVersion", kVersion));
+    col->addWidget(text(this, "lblDate", kDate));
+    col->addWidget(text(this, "lblSystem", system_line()));
     col->addWidget(text(this, "lblNotice",
                         "Tarvo II keeps a map campaign between its battles: the map, the units of both sides, "
                         "their orders, fire missions and the campaign clock."));
     col->addWidget(text(this, "lblContact", "Questions and reports go to the campaign's game masters."));
     col->addWidget(text(this, "lblThanks", "Thanks to everyone in the campaign's community who played, tested "
                                            "and suggested."));
-    // The stretch pushes the Close button to the bottom of the column.
+    // The stretch pushes the buttons to the bottom of the column.
     col->addStretch(1);
     auto *close = new QPushButton("Close", this);
     close->setObjectName("cmdOK");
-    col->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close, so that Close has the focus first; not auto-default, so that Enter still
+    // closes the dialog after a copy.
+    auto *copy = new QPushButton("Copy details", this);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(report_details());
+        copy->setText("Copied");
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    col->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
